In the profile functions, reading and writing each work out for themselves whether an entry belongs to the printer configuration or to the INI file. The read path repeats its null-key branch, its list copying and its default handling for each source. If the two versions of the ownership rule drift apart, a program could write a value to one place and read it back from the other. The rule should be stated once and hold for reads and writes alike, with the public functions easy to follow. Results, defaults and refusals must stay exactly as they are for callers.

The central question in both public functions is who owns an entry: the printer configuration or the file. GetPrivateProfileString answers it inside its body with two separate conditions, `!keyName && printers->ownsSection(sectionName)` and `keyName && printers->owns(sectionName, *keyName)`. WritePrivateProfileString answers the same question with a conditional expression stored in `owned`. The two forms agree today, but only because both were written to agree.

That agreement matters more than the repetition itself. If someone later changed the condition in one function and missed the other, a value could be written to the file and read from the printer configuration, or the reverse. Such a mistake would compile without complaint. It would show up only with a printer configuration installed, and only for the few entries it owns.

The read function has a second problem. It branches on a null key once for the printer configuration and again for the file, so it has two calls to `copyNames` and two to `copyValue` after the names are trimmed. The default is applied by `value_or(std::string(fallback))` in both value branches. Four exits for two kinds of answer make it hard to see that the sources differ only in where the data comes from.

I want to separate three decisions: what the caller named, who owns it, and how the answer is returned. For the first, a small `Entry` struct holds the trimmed section and an optional trimmed key, and `entryNamed` builds it from the raw pointers. Both functions build the same pair of locals today, so this replaces a repeated block. The null checks on section and file stay ahead of that step, because `entryNamed` trims the section unconditionally.

For ownership, `printersOwning` takes the file and the entry, and returns the configuration or a null pointer. It calls `printerMapping` first and then asks `owns` or `ownsSection`, depending on whether there is a key. Returning the pointer instead of a bool means the caller gets the object to use along with the answer, and cannot use a configuration that does not own the entry. I leave `printerMapping` as it is, since it settles a different question: whether this file name has a printer configuration behind it at all.

The reading side then becomes two helpers, one for each kind of answer. `namesIn` returns a vector of key names, and `valueAt` returns an optional string. Each tries the owner first and otherwise goes to the file through `textToRead`. The public function only picks one of them according to `entry.key` and copies the result into the buffer, so the default is applied in one place.

An absent value in the printer configuration needs care. Once the configuration owns a key, a missing value must give the caller's default, not a stale line from the file. `valueAt` keeps this by returning whatever `read` returns, including `std::nullopt`. Falling through to the file on an empty optional would look harmless and would be wrong, so the comment on `valueAt` says so.

Take a read of section "windows", key "device", default "(none)" from "win.ini", with a configuration installed but no default printer. Under the present lines `owns` is true, `read` gives no value and `value_or` supplies "(none)", so a large enough buffer receives those six characters and the result is 6. Under the new lines `printersOwning` returns the configuration, `valueAt` returns `std::nullopt`, and the single `value_or` supplies the same "(none)" and the same 6.

An empty key is easy to confuse with a missing one. A key made only of blanks trims to an empty string, and the present code still treats it as a key because `keyName` holds a value. `Entry` keeps the optional for exactly this reason: testing for an empty string would turn a value request into a list request on reads, and a key write into a section deletion. On the write side, `refused` already rejects an empty key, and its checks stay the same; only its parameters become the entry and the value. A structured binding gives the existing conditions their familiar names, `section` and `key`.

The order of steps in the write function must also survive. Trimming comes first, then the refusal check, then the question to the printer configuration, as the comment there explains with the key " ;x". I keep that comment and that order, so an owned entry obeys the same limits on names and values. An owned entry that is to be deleted still gives FALSE, because the configuration has nothing to delete. A test expects that for deleting the whole "Devices" section of "win.ini".

Editing the text is the last tangled part. The present code merges section deletion and key deletion into one condition, chooses between them again with a conditional expression, and handles setting a value in the `else`. `changeText` lays out the three cases in sequence and returns false only when there was nothing to delete. For key "k" with a null value in a text that lacks "k", the present code gets false from `deleteKey` and returns TRUE before any folder is made. The new code gets the same false through `changeText` and returns TRUE at the same point.

I considered giving the printer configuration and the file a common interface, with one implementation for each. It would remove the branches on the pointer, but the two sources differ in real ways: one cannot delete, and the other reads a whole text, changes it and writes it back. An interface would have to paper over that, and two implementations are more machinery than one ownership test needs. I also keep the file steps of a write in the public function, since only that function uses them and their order carries meaning.

Reading does not look at the state of the file, because an unreadable one comes with an empty text and so leads to the default or an empty list. That reasoning moves to `textToRead`, whose name marks it as meant for reads only. The write function must not use it, since it keeps its own `old` text, whose state matters before anything is replaced. The temporary returned by `readProfileFile` lives until the `ProfileText` is constructed, and `ProfileText` keeps its lines as strings, so nothing should be left pointing at freed text.

Callers should notice nothing, so the tests that already cover these functions are the main check. The ones worth having pin down the pairs that must agree: a null key and a named key, each read and written, with an installed configuration and without one. An owned key without a value should give the default even when the file has a line for it, and deleting a missing key should succeed without creating a file. The opening comment also has to change, so that it points to `printersOwning` as the one place where ownership is decided.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single values of INI files for the program. Both public calls trim the section
- * and key names, then ask whether the system's printer configuration owns the entry, and turn to
- * the file only if it does not. For the file, placeOf() says which path to read and which to
- * write, and ProfileText finds or edits the line. A write reads the whole text, changes it in
- * memory and puts the whole text back.
+ * and key names into an Entry, and printersOwning() tells both whether the system's printer
+ * configuration owns that entry. They turn to the file only if it does not. For the file, placeOf()
+ * says which path to read and which to write, and ProfileText finds or edits the line. A write
+ * reads the whole text, changes it in memory and puts the whole text back.
  */
 #include "win16/Profile.h"
 
@@ -61,6 +61,30 @@
         name.remove_suffix(1);
     }
     return std::string(name);
+}
+
+// What a call names, trimmed. Without a key it stands for the whole section.
+struct Entry {
+    std::string section;
+    std::optional<std::string> key;
+};
+
+// The caller checks that the section is not null. A null key gives an entry without a key, while
+// a key of nothing but blanks gives an empty name, which still counts as a key.
+Entry entryNamed(const char* section, const char* key) {
+    return {trimmedName(section), key == nullptr ? std::nullopt : std::optional(trimmedName(key))};
+}
+
+// The printer configuration when it owns the entry; null when the entry belongs to the file. Reads
+// and writes both ask here, so that a value is read from where it was written.
+printing::SystemProfile* printersOwning(const std::string& file, const Entry& entry) {
+    printing::SystemProfile* printers = printerMapping(file);
+    if (printers == nullptr) {
+        return nullptr;
+    }
+    const bool owned = entry.key ? printers->owns(entry.section, *entry.key)
+                                 : printers->ownsSection(entry.section);
+    return owned ? printers : nullptr;
 }
 
 // Needs a size of at least 1, which the caller checks. "printer" with size 5 leaves "prin" and its
@@ -102,7 +126,8 @@
 
 // A name or value that would change the file's structure instead of one line's content. The
 // names come trimmed.
-bool refused(const std::string& section, const std::optional<std::string>& key, const char* value) {
+bool refused(const Entry& entry, const char* value) {
+    const auto& [section, key] = entry;
     // A "]" inside the name would end the header early: "a]b" would be read back as "a".
     if (holdsLineBreak(section) || section.find(']') != std::string::npos) {
         return true;
@@ -114,6 +139,42 @@
         return true;
     }
     return value != nullptr && holdsLineBreak(value);
+}
+
+// For reads only. The state is not looked at, because a missing or unreadable file comes with an
+// empty text, which leads to the default or an empty list.
+detail::ProfileText textToRead(const std::string& file) {
+    return detail::ProfileText(detail::readProfileFile(detail::placeOf(file).read).text);
+}
+
+// The key names of the entry's section, in order; none when there is no such section.
+std::vector<std::string> namesIn(const std::string& file, const Entry& entry) {
+    if (printing::SystemProfile* printers = printersOwning(file, entry)) {
+        return printers->keyNames(entry.section);
+    }
+    return textToRead(file).keyNames(entry.section).value_or(std::vector<std::string>{});
+}
+
+// The value of an entry that has a key; nullopt when it is absent. Once the printer configuration
+// owns a key, the file is not consulted, even if the configuration has no value for it.
+std::optional<std::string> valueAt(const std::string& file, const Entry& entry) {
+    if (printing::SystemProfile* printers = printersOwning(file, entry)) {
+        return printers->read(entry.section, *entry.key);
+    }
+    return textToRead(file).value(entry.section, *entry.key);
+}
+
+// Without a key the whole section is deleted, even when a value is given; a null value deletes
+// just the key. False when there was nothing to delete.
+bool changeText(detail::ProfileText& text, const Entry& entry, const char* value) {
+    if (!entry.key) {
+        return text.deleteSection(entry.section);
+    }
+    if (value == nullptr) {
+        return text.deleteKey(entry.section, *entry.key);
+    }
+    text.setValue(entry.section, *entry.key, value);
+    return true;
 }
 
 }  // namespace
@@ -129,30 +190,11 @@
     if (section == nullptr || file == nullptr) {
         return copyValue(fallback, buffer, size);
     }
-    const std::string sectionName = trimmedName(section);
-    const std::optional<std::string> keyName =
-        key == nullptr ? std::nullopt : std::optional(trimmedName(key));
-    if (printing::SystemProfile* printers = printerMapping(file)) {
-        if (!keyName && printers->ownsSection(sectionName)) {
-            return copyNames(printers->keyNames(sectionName), buffer, size);
-        }
-        // Once the printer configuration owns a key, the file is not consulted: a key without a
-        // value there gives the default.
-        if (keyName && printers->owns(sectionName, *keyName)) {
-            return copyValue(printers->read(sectionName, *keyName).value_or(std::string(fallback)),
-                             buffer, size);
-        }
-    }
-    // The state is not looked at, because a missing or unreadable file comes with an empty text,
-    // which leads to the default or an empty list.
-    const detail::FileText read = detail::readProfileFile(detail::placeOf(file).read);
-    const detail::ProfileText text(read.text);
-    if (!keyName) {
-        return copyNames(text.keyNames(sectionName).value_or(std::vector<std::string>{}), buffer,
-                         size);
-    }
-    return copyValue(text.value(sectionName, *keyName).value_or(std::string(fallback)), buffer,
-                     size);
+    const Entry entry = entryNamed(section, key);
+    if (!entry.key) {
+        return copyNames(namesIn(file, entry), buffer, size);
+    }
+    return copyValue(valueAt(file, entry).value_or(std::string(fallback)), buffer, size);
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
@@ -160,24 +202,18 @@
     if (file == nullptr || section == nullptr) {
         return FALSE;
     }
-    const std::string sectionName = trimmedName(section);
-    const std::optional<std::string> keyName =
-        key == nullptr ? std::nullopt : std::optional(trimmedName(key));
+    const Entry entry = entryNamed(section, key);
     // This must follow the trimming, or a key such as " ;x" would pass and then be read as a
     // comment. It also comes before the printer configuration is asked, so that obeys the same
     // limits.
-    if (refused(sectionName, keyName, value)) {
+    if (refused(entry, value)) {
         return FALSE;
     }
-    if (printing::SystemProfile* printers = printerMapping(file)) {
-        const bool owned =
-            keyName ? printers->owns(sectionName, *keyName) : printers->ownsSection(sectionName);
-        if (owned) {
-            // The printer configuration takes values; it has nothing to delete.
-            return keyName && value != nullptr && printers->write(sectionName, *keyName, value)
-                       ? TRUE
-                       : FALSE;
-        }
+    if (printing::SystemProfile* printers = printersOwning(file, entry)) {
+        // The printer configuration takes values; it has nothing to delete.
+        return entry.key && value != nullptr && printers->write(entry.section, *entry.key, value)
+                   ? TRUE
+                   : FALSE;
     }
     // The path read and the path written can differ: the first write to the per-user store starts
     // from the original file's text, so its other entries are carried over.
@@ -189,18 +225,10 @@
         return FALSE;
     }
     detail::ProfileText text(old.text);
-    // A null key deletes the whole section, even when a value is given; a null value deletes just
-    // the key.
-    if (!keyName || value == nullptr) {
-        const bool deleted =
-            keyName ? text.deleteKey(sectionName, *keyName) : text.deleteSection(sectionName);
-        // Nothing to delete counts as success and leaves the disk alone, so no file or folder is
-        // created for it.
-        if (!deleted) {
-            return TRUE;
-        }
-    } else {
-        text.setValue(sectionName, *keyName, value);
+    // Nothing to delete counts as success and leaves the disk alone, so no file or folder is
+    // created for it.
+    if (!changeText(text, entry, value)) {
+        return TRUE;
     }
     if (!place.folderToMake.empty()) {
         // A failure here is not reported by itself; the result of the write below decides the
